The timed loop in the skeleton frame benchmark spends part of its time on its own bookkeeping. For every slot that shows something, on every frame of every character, it works out again whether the attachment is a region, although the characters share one set of skeleton data and the answer rarely changes. That cost lands in the reported figure beside the animation, transform and vertex work we want to measure. Please make the vertex pass cheaper. The same regions must still be written in draw order at the same offsets, including when a slot's attachment changes between frames.

The vertex pass walks the draw order of each character and, for each slot, calls getAttachment to test for null, calls it again to ask getType, and calls it a third time to get the pointer for computeWorldVertices. getAttachment is a trivial inline accessor, but getType is a virtual function on Attachment, so each slot that shows something costs an indirect call. Because the compiler probably cannot see what that call does, it probably also has to load the slot's attachment pointer again afterwards. All of this sits inside the loop over state, so it is timed.

The work is redundant because an attachment never changes its kind. getType depends on the class of the object, and the characters are built from one shared SkeletonData, so the same draw position normally leads to the same Attachment object in each character and in each frame. The only thing that can change is which attachment a slot shows, and comparing one pointer is enough to detect that.

I therefore keep one small record per draw position: the attachment last seen there, and the same attachment as a RegionAttachment, or null if it is some other kind. When the slot's current attachment equals the recorded one, the recorded region pointer is used directly. When it differs, getType is asked once and the record is replaced. The slot's attachment is read once into a local, which also removes the repeated accessor calls.

The simpler alternative is to collect the region slots once before timing and loop over that list. I reject it because apply runs on every frame and may change attachments or the draw order, and I would have to check the animation data to rule that out. A fixed list would silently write the wrong regions in that case. Reading the draw order and the attachment each frame keeps the benchmark honest, and only the question about the kind is skipped. Another option is to give every character its own records, but that multiplies the memory touched per frame for answers that are almost always identical. One shared array stays small and probably stays in the nearest cache.

Take a character with three slots in draw order: a region, an empty slot and another region. Under the present lines a frame makes seven getAttachment calls and two getType calls, and writes at float offsets 0 and 36. With ten such characters over 100 frames, that is 2000 getType calls. Under the new lines a frame makes three getAttachment calls, and getType runs twice in total, on the first frame of the first character, as long as the attachments stay the same. The offsets are still 0 and 36, because the offset advances by four vertices of nine floats only after a region is written.

Now take a draw position where one character shows a region and the next shows a clipping attachment. The present code asks each one and skips the second. In the new code the pointer comparison fails for the second character, getType answers Clipping, the recorded region becomes null and nothing is written, so the offset does not move. When the first character comes round again, the comparison fails once more and the region is found again. Such a position gains nothing, since it still costs a getType call each time, but its output is right. An empty slot needs no special case: a fresh record holds null for both pointers, and a change to null stores a null region without calling getType.

The record array needs an entry for each position in the draw order. A Skeleton keeps as many draw order entries as slots, and its slots are presumably made one for one from the skeleton data, so the slot count of data is the right size. The recorded pointers must not outlive the attachments. Those probably belong to the skins in the skeleton data, and data is declared before the array and lives through the whole timed loop. The vertex buffer keeps its present size: 512 regions of 36 floats is the same 18432 floats as 2048 times 9.

I move the pass into a helper, because the record handling would otherwise bury the order of apply, updateWorldTransform and vertex writing that the loop exists to show. Naming the stride and the floats per region lets the helper and the buffer size share the same numbers. The DoNotOptimize call stays after each character's vertices are written.

The gain is modest, and I expect it to show mostly as a slightly lower time per skeleton, so figures taken before and after should not be compared as if the library itself had become faster. A check worth making is to fill two buffers for the same pose, one with a direct getType test per slot and one through the records, and to require equal floats, including after a slot switches from a region to another kind and back.

@@ -1,6 +1,7 @@
 // One frame of N skeletons of 40 bones: advance, pose, world transforms and every region's world
 // vertices into a renderer-strided array.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "Platform/Spine/AnimationState.h"
 #include "Platform/Spine/AnimationStateData.h"
 #include "Platform/Spine/Atlas.h"
+#include "Platform/Spine/Attachment.h"
 #include "Platform/Spine/RegionAttachment.h"
 #include "Platform/Spine/Skeleton.h"
 #include "Platform/Spine/SkeletonData.h"
@@ -23,6 +25,43 @@
     std::unique_ptr<spine::Skeleton> skeleton;
     std::unique_ptr<spine::AnimationState> state;
 };
+
+// The renderer's vertex stride, and the four corners of a region at that stride.
+constexpr size_t kFloatsPerVertex = 9;
+constexpr size_t kFloatsPerRegion = 4 * kFloatsPerVertex;
+
+// The attachment last seen at one draw position, and the same attachment as a region (null: it is
+// another kind, or there was none).
+struct DrawnAttachment
+{
+    const spine::Attachment* attachment = nullptr;
+    const spine::RegionAttachment* region = nullptr;
+};
+
+// Writes the skeleton's regions in draw order from the front of vertices. An attachment never
+// changes its kind, so the virtual getType is asked only when a position shows another attachment
+// than last time. drawn has an entry for every slot.
+void writeRegionVertices(const spine::Skeleton& skeleton, std::vector<DrawnAttachment>& drawn, float* vertices)
+{
+    const std::vector<spine::Slot*>& drawOrder = skeleton.getDrawOrder();
+    size_t offset = 0;
+    for (size_t i = 0; i < drawOrder.size(); ++i)
+    {
+        const spine::Slot& slot = *drawOrder[i];
+        const spine::Attachment* attachment = slot.getAttachment();
+        DrawnAttachment& last = drawn[i];
+        if (attachment != last.attachment)
+        {
+            const bool isRegion = attachment && attachment->getType() == spine::AttachmentType::Region;
+            last.attachment = attachment;
+            last.region = isRegion ? static_cast<const spine::RegionAttachment*>(attachment) : nullptr;
+        }
+        if (!last.region)
+            continue;
+        last.region->computeWorldVertices(slot.getBone(), vertices, offset, kFloatsPerVertex);
+        offset += kFloatsPerRegion;
+    }
+}
 
 void BM_SkeletonFrame(benchmark::State& state)
 {
@@ -47,9 +86,11 @@
         characters[i].state->setAnimation(0, "wave", true);
         characters[i].state->update(0.013f * i); // out of step with one another
     }
-    // Room for 2048 vertices of 9 floats, or 512 regions of four. Each character starts again at
-    // the front.
-    std::vector<float> vertices(2048 * 9);
+    // Room for 512 regions. Each character starts again at the front.
+    std::vector<float> vertices(512 * kFloatsPerRegion);
+    // Shared by the characters: built from the same data, they mostly show the same attachment at
+    // the same draw position.
+    std::vector<DrawnAttachment> drawn(data->getSlots().size());
     for (auto _ : state)
     {
         for (Character& c : characters)
@@ -60,16 +101,7 @@
             // world transforms, and the vertices are computed from those.
             c.state->apply(*c.skeleton);
             c.skeleton->updateWorldTransform();
-            size_t n = 0;
-            for (spine::Slot* slot : c.skeleton->getDrawOrder())
-                if (slot->getAttachment() && slot->getAttachment()->getType() == spine::AttachmentType::Region)
-                {
-                    // n counts vertices, so n * 9 is the float offset: the second region starts at
-                    // 36.
-                    static_cast<spine::RegionAttachment*>(slot->getAttachment())
-                        ->computeWorldVertices(slot->getBone(), vertices.data(), n * 9, 9);
-                    n += 4;
-                }
+            writeRegionVertices(*c.skeleton, drawn, vertices.data());
             // Nothing reads the array, so this keeps the compiler from dropping the writes.
             benchmark::DoNotOptimize(vertices.data());
         }
